The Nemotron vocabulary bias lets a caller save its match state and put it back when decoding is undone, but these tests never exercise that. If the restored state or the boosted candidates were wrong afterwards, nothing here would notice. Please cover undoing a completed term and undoing a term that has just begun, including that a term resumed after the restore can still be completed.

The opening comment of this test file says that observe moves the match state and that later expectations depend on the tokens fed before them. It describes no way back to an earlier state. NemotronVocabularyBias does offer one: matchState() returns the remembered text, and restoreMatchState() puts it back after decoding that is undone. No test here calls either of them, so a fault in that pair would go unnoticed.

The risk is more than a lost string. The class keeps the remembered text in tail_ and a separate optional candidate list in cached_, and candidates() promises the same list until the next known token is observed. A restore that sets tail_ but leaves an already computed cached_ in place would return the right matchState() and still offer the wrong boosts. I expect that restoreMatchState already handles this, but its body still has to be checked against the new test. For that reason the test calls boosts() before each restore, so that a list has been computed when the state changes underneath it.

I use the term "New York" with a default boost of 4.5, because its two words give a clear point in the middle. I save the state and boosts before any token, then again after token 1, which is ▁new. The two boost maps must differ, and I assert that with ASSERT_NE, since otherwise the later comparisons would prove nothing. Token 6, which is ▁york, then completes the term, and the boosts equal the fresh ones again. After restoring the state saved behind ▁new, I expect both matchState() and the boosts to equal the saved values. Observing token 6 once more must give the fresh boosts again, which shows that the restored text can be continued and not merely read back.

The second case goes from a term that is under way back to the very start. The saved state there is what the bias holds before any token. If a restore appended to tail_ instead of replacing it, ▁new would remain and the boosts would still contain the continuations towards ▁york, so comparing with the fresh map catches that. Checking only the number of candidates, as the end of the preceding test does with 3u, would be weaker, because it says nothing about which ids or boosts came back. Comparing whole maps costs no more and needs no second copy of the expected ids.

I keep this as a test of its own instead of extending the preceding one, whose last steps deal with resetMatchState and would make the sequence of states harder to follow. I compare the saved state only with what matchState() returns later and do not spell out its contents, since callers should treat it as a value to hand back. The opening comment also needs to mention restoring, because it otherwise suggests that observed tokens alone decide what the expectations see. Only tests and comments change, so callers of the bias get what they get today.

@@ -2,8 +2,8 @@
  * Checks which spellings of a custom term can be boosted, how text becomes the form matched
  * against vocabulary pieces, and which pieces are offered as decoding advances. Each bias comes
  * from make with the small piece table below; observe then moves its match state, so later
- * expectations depend on the tokens fed before them. Candidates are compared as a map from token
- * id to boost.
+ * expectations depend on the tokens fed before them; restoreMatchState puts an earlier state back,
+ * as when decoding is undone. Candidates are compared as a map from token id to boost.
  */
 #include "ASR/Parakeet/Streaming/Nemotron/NemotronVocabularyBias.h"
 
@@ -100,6 +100,34 @@
   EXPECT_EQ(boosts(*bias).size(), 3u);
 }
 
+TEST(NemotronVocabularyBiasTests, RestoredMatchStateUndoesObservedTokens) {
+  auto bias = NemotronVocabularyBias::make({term("New York")}, pieces(), 4.5f);
+  ASSERT_NE(bias, nullptr);
+  const NemotronVocabularyBias::MatchState fresh = bias->matchState();
+  const std::map<int, float> freshBoosts = boosts(*bias);
+  bias->observe(1);  // ▁new
+  const NemotronVocabularyBias::MatchState underWay = bias->matchState();
+  const std::map<int, float> underWayBoosts = boosts(*bias);
+  ASSERT_NE(underWayBoosts, freshBoosts);
+
+  // Boosts are read before every restore, so a candidate list computed for the undone text would
+  // show up if it outlived that text.
+  bias->observe(6);  // ▁york completes the term
+  EXPECT_EQ(boosts(*bias), freshBoosts);
+  bias->restoreMatchState(underWay);
+  EXPECT_EQ(bias->matchState(), underWay);
+  EXPECT_EQ(boosts(*bias), underWayBoosts);
+  bias->observe(6);
+  EXPECT_EQ(boosts(*bias), freshBoosts) << "the restored term can be completed again";
+
+  // Back to the start from a term under way: the saved state replaces the text, it is not appended.
+  bias->restoreMatchState(underWay);
+  EXPECT_EQ(boosts(*bias), underWayBoosts);
+  bias->restoreMatchState(fresh);
+  EXPECT_EQ(bias->matchState(), fresh);
+  EXPECT_EQ(boosts(*bias), freshBoosts);
+}
+
 TEST(NemotronVocabularyBiasTests, CjkTermsStartWithoutMarker) {
   auto bias = NemotronVocabularyBias::make({term("\u6771\u4eac")}, pieces(), 4.5f);
   ASSERT_NE(bias, nullptr);
